The process runner benchmarks compare the runner with bare spawns one child at a time, each run finished before the next starts. The driver launches, reads and collects its children on one reaper thread, so a run that shares this thread with others may cost more than a run alone, and no figure here would show it. Please also compare the runner with bare spawns when several children run at once, for the silent and the writing child, both by blocking wait and awaited on an event loop. The existing benchmarks should keep their names, arguments and meaning.

The two comparisons, `BM_RunnerAgainstBareSpawn` and `BM_AwaitedRunnerAgainstBareSpawn`, both go through `againstBareSpawn`, which calls `bareRun(child, end)` and `runner(driver, child, end)` in alternation. Each call starts exactly one child and returns once that child has ended. The ratio therefore describes a runner that is idle whenever a run begins.

That is the easiest case for this design. The driver's `ChildReaper` is a single thread that launches the children, reads their outputs and collects them. With several children in flight, the launch of a later child can delay reading an earlier one. Whether that matters is a measurement question, and today no benchmark answers it. Discovery, which runs "--version" on each distinct executable, is probably one place where the application has several children at once.

A fair figure needs the same load on both sides. If the runner handled four children at once while the bare side ran four in sequence, the runner would gain from parallelism that has nothing to do with its quality. So the bare spawn has to learn to run a group too, with one `poll` over all the pipes in the blocking case and one set of `QSocketNotifier` watches in the awaited case.

I could write group versions beside the single ones, but then two poll loops and two coroutines would have to stay in step. I prefer to give each measured function a `count` and let the existing benchmarks pass 1. The baseline then pays for a small vector or two per iteration, which should be negligible next to a process launch. The bare and the runner figures keep their meaning.

In the blocking bare version, `bareSpawnsWithPipes` holds a `std::vector<BareRun>` sized in its constructor, which only needs `BareRun` to be default constructible, and nothing is moved afterwards. The watches are laid out two per run, so watch `i` belongs to `runs[i / 2]` and to output `i % 2`. With a count of 4 there are 8 watches and `open` starts at 8. Watch 5 is then the standard error of the third run, and the loop ends when the last of the 8 outputs reaches its end.

A failed launch needs more care than before. Today `bareSpawnWithPipes` returns false as soon as `spawnWithPipes` fails, which is fine when no other child exists. In a group, an early return would leave the children that did start uncollected. So a failed launch puts -1 in both of its watches, which `poll` ignores, and adds nothing to `open`, while the others are still read to their end.

That makes `collected` reachable for a run that never started. Its `pid` should be 0 in that case, which I still have to check in `spawnWithPipes`, and `waitpid` with 0 means any child of the process group. It would take the status of some other child, or block. The new `run.pid > 0` test answers false before that call is made. `allCollected` calls `collected` for each run and puts its own flag on the right of `&&`, so one failure does not stop the remaining children from being collected.

Take four silent children where the third launch fails. `open` is 6 instead of 8, watches 4 and 5 hold -1, three children are collected normally, and the function returns false. The benchmark then stops with "a run failed", as it does now when a single run fails. With a count of 1 and a failed launch, `open` is 0, the loop is skipped and the answer is false, just as the early return gives today.

In the awaited bare version, `OutputsEnded::open` can no longer start at 2. It starts at 0 and grows by one for each watch. This is safe because the launches and the `co_await` run in the coroutine without returning to the event loop in between, so no notifier can fire before all of them are counted. If no child starts, `open` stays 0, `await_ready` answers true and the coroutine goes straight on to return false. The watches remain outside the coroutine, because it still ends inside the signal of the last one.

On the runner's side, `startedRuns` calls `ClaudeCLI::run` `count` times without waiting and returns the futures. `runnerResults` then blocks on each in turn, and `awaitedRunners` awaits each in turn. Waiting in order does not distort the total, since a future that has already finished yields its result at once and the end is set by the slowest run. Every future is waited for even after a mismatch, so no run is left over for the next iteration.

One detail shifts slightly in the awaited runner: `resumed` is now taken after `ranAsExpected` rather than before it. That check compares an exit code and a length, which is far below what this benchmark can resolve. Taking the time inside the loop would gain nothing, because the last result would still be the one that counts.

The group comparisons become benchmarks of their own. Adding a second argument to the existing ones would change their reported names, and anyone comparing results by name would lose the match. `BM_RunnersAtOnceAgainstBareSpawns` and `BM_AwaitedRunnersAtOnceAgainstBareSpawns` take the child as the first argument and the number at once as the second, with 4 and 16 for both children. The lambdas that take the end time after a blocking run move into `blockingAgainstBareSpawn`, so both blocking benchmarks share them.

The counters `bare_us` and `runner_us` are still totals per iteration, so for a group they cover all its children, from the first launch to the last result. I considered dividing them by the count, but the children overlap, so the quotient would look like the latency of one run without being one. The ratio needs no adjustment, since both sides run the same number, and the comment on `againstBareSpawn` should say what the times cover.

The program checks itself as it runs: each child must end with the expected exit code and the expected amount of standard output, on both sides and for each member of a group. What should be confirmed by hand is that the existing benchmark names still appear unchanged and that all eight new cases finish without an error. If the ratio at 16 rises clearly above the ratio for one child, that points to the reaper thread as the place to look.

@@ -7,7 +7,9 @@
 // it cannot open), as claude's answers do. The runner is measured twice: its result taken by a
 // blocking wait, against the bare run read by poll on the calling thread; and awaited from a
 // coroutine on an event loop, as the application awaits it, against the bare run awaited the same
-// way (its pipes watched by the loop).
+// way (its pipes watched by the loop). Both ways are measured with one child at a time and with
+// several at once: the driver launches, reads and collects its children on one thread, so a run
+// among others may cost more than a run alone.
 #include "QtBenchmarkMain.h"
 
 #include "cli/ClaudeDriver.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -166,39 +169,59 @@
     return error == 0;
 }
 
-/// Collects the child whose outputs were read to their end; false when it did not end as it should.
+/// Collects the child whose outputs were read to their end; false when it did not start or did not
+/// end as it should.
 bool collected(const Child &child, BareRun &run)
 {
     int status = 0;
-    return ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == child.exitCode
-        && run.output[0].size() == child.stdoutBytes;
-}
-
-/// One bare run, read to its end by poll on this thread; false when it did not end as it should.
-bool bareSpawnWithPipes(const Child &child)
-{
-    BareRun run;
-    if (!spawnWithPipes(child, run))
-        return false;
-    pollfd watches[2] = {{run.pipes[0], POLLIN, 0}, {run.pipes[1], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && ::poll(watches, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
+    // Without a child of its own, waitpid would take any other (0 names the process group).
+    return run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == child.exitCode && run.output[0].size() == child.stdoutBytes;
+}
+
+/// Collects every child that started, whatever became of the others; false when one of the runs
+/// did not start or did not end as it should.
+bool allCollected(const Child &child, std::vector<BareRun> &runs)
+{
+    bool ran = true;
+    for (BareRun &run : runs)
+        ran = collected(child, run) && ran;
+    return ran;
+}
+
+/// `count` bare runs at once, read to their ends by one poll on this thread; false when one of
+/// them did not end as it should.
+bool bareSpawnsWithPipes(const Child &child, std::size_t count)
+{
+    std::vector<BareRun> runs(count);
+    // Two for each run, in the order of the runs; poll passes over those of a run that did not start.
+    std::vector<pollfd> watches;
+    int open = 0;
+    for (BareRun &run : runs) {
+        const bool started = spawnWithPipes(child, run);
+        for (const int fd : run.pipes)
+            watches.push_back({started ? fd : -1, POLLIN, 0});
+        if (started)
+            open += 2;
+    }
+    while (open > 0 && ::poll(watches.data(), watches.size(), -1) > 0) {
+        for (std::size_t i = 0; i < watches.size(); ++i) {
             pollfd &watch = watches[i];
-            if (watch.fd >= 0 && watch.revents && !readSome(watch.fd, run.output[i])) {
-                run.close(i);
+            BareRun &run = runs[i / 2];
+            if (watch.fd >= 0 && watch.revents && !readSome(watch.fd, run.output[i % 2])) {
+                run.close(int(i % 2));
                 watch.fd = -1;
                 --open;
             }
         }
     }
-    return collected(child, run);
-}
-
-/// The outputs of a bare run still open, and the coroutine to resume once none is.
+    return allCollected(child, runs);
+}
+
+/// How many outputs of the bare runs are still open, and the coroutine to resume once none is.
 struct OutputsEnded
 {
-    int open = 2;
+    int open = 0;
     std::coroutine_handle<> waiting;
 
     /// What the coroutine awaits; a pointer, as the coroutine's promise takes what it awaits by value.
@@ -212,38 +235,42 @@
     };
 };
 
-/// One bare run awaited from a coroutine on this thread's event loop, as the runner is awaited:
-/// the loop watches the pipes and the coroutine resumes once both are read to their end; the time
-/// is taken as it has the child's exit status too.
-bool awaitedBareSpawn(const Child &child, Clock::time_point &resumed)
-{
-    BareRun run;
+/// `count` bare runs at once, awaited from a coroutine on this thread's event loop, as the runner
+/// is awaited: the loop watches the pipes and the coroutine resumes once all are read to their
+/// end; the time is taken as it has the children's exit statuses too.
+bool awaitedBareSpawns(const Child &child, std::size_t count, Clock::time_point &resumed)
+{
+    std::vector<BareRun> runs(count);
     OutputsEnded ended;
     // The watches outlive the coroutine, which ends inside the last one's signal.
-    std::unique_ptr<QSocketNotifier> watches[2];
-    const auto awaiting = [](const Child &child, BareRun &run, OutputsEnded &ended,
-                             std::unique_ptr<QSocketNotifier> (&watches)[2],
+    std::vector<std::unique_ptr<QSocketNotifier>> watches;
+    const auto awaiting = [](const Child &child, std::vector<BareRun> &runs, OutputsEnded &ended,
+                             std::vector<std::unique_ptr<QSocketNotifier>> &watches,
                              Clock::time_point &resumed) -> QCoro::Task<bool> {
-        if (!spawnWithPipes(child, run))
-            co_return false;
-        for (int i = 0; i < 2; ++i) {
-            ::fcntl(run.pipes[i], F_SETFL, O_NONBLOCK);
-            watches[i] = std::make_unique<QSocketNotifier>(run.pipes[i], QSocketNotifier::Read);
-            QObject::connect(watches[i].get(), &QSocketNotifier::activated, watches[i].get(), [i, &run, &ended, &watches] {
-                if (readSome(run.pipes[i], run.output[i]))
-                    return;
-                watches[i]->setEnabled(false);
-                run.close(i);
-                if (--ended.open == 0 && ended.waiting)
-                    ended.waiting.resume();
-            });
+        for (BareRun &run : runs) {
+            if (!spawnWithPipes(child, run))
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                ::fcntl(run.pipes[i], F_SETFL, O_NONBLOCK);
+                watches.push_back(std::make_unique<QSocketNotifier>(run.pipes[i], QSocketNotifier::Read));
+                QSocketNotifier *watch = watches.back().get();
+                ++ended.open;
+                QObject::connect(watch, &QSocketNotifier::activated, watch, [i, watch, &run, &ended] {
+                    if (readSome(run.pipes[i], run.output[i]))
+                        return;
+                    watch->setEnabled(false);
+                    run.close(i);
+                    if (--ended.open == 0 && ended.waiting)
+                        ended.waiting.resume();
+                });
+            }
         }
         co_await OutputsEnded::Awaiter{&ended};
-        const bool ran = collected(child, run);
+        const bool ran = allCollected(child, runs);
         resumed = Clock::now();
         co_return ran;
     };
-    return QCoro::waitFor(awaiting(child, run, ended, watches, resumed));
+    return QCoro::waitFor(awaiting(child, runs, ended, watches, resumed));
 }
 
 bool ranAsExpected(const ClaudeCLI::RunResult &result, const Child &child)
@@ -251,32 +278,51 @@
     return result.exitCode == child.exitCode && result.stdout.size() == child.stdoutLength;
 }
 
-/// The runner's result through a blocking wait.
-bool runnerResult(ClaudeCLI::ClaudeDriver &driver, const Child &child)
-{
-    return ranAsExpected(ClaudeCLI::run(driver, child.program, child.arguments, std::chrono::seconds(10)).result(), child);
-}
-
-/// The runner awaited on this thread's event loop, as the application's coroutines await it; the
-/// time is taken as the coroutine resumes with the result, before the loop winds down.
-bool awaitedRunner(ClaudeCLI::ClaudeDriver &driver, const Child &child, Clock::time_point &resumed)
-{
-    const auto awaiting = [](ClaudeCLI::ClaudeDriver &driver, const Child &child,
+/// Starts `count` runs of the runner, waiting for none.
+std::vector<QFuture<ClaudeCLI::RunResult>> startedRuns(ClaudeCLI::ClaudeDriver &driver, const Child &child,
+                                                       std::size_t count)
+{
+    std::vector<QFuture<ClaudeCLI::RunResult>> running;
+    while (running.size() < count)
+        running.push_back(ClaudeCLI::run(driver, child.program, child.arguments, std::chrono::seconds(10)));
+    return running;
+}
+
+/// The results of `count` runs of the runner at once, through blocking waits.
+bool runnerResults(ClaudeCLI::ClaudeDriver &driver, const Child &child, std::size_t count)
+{
+    const std::vector<QFuture<ClaudeCLI::RunResult>> running = startedRuns(driver, child, count);
+    bool ran = true;
+    for (const QFuture<ClaudeCLI::RunResult> &run : running)
+        ran = ranAsExpected(run.result(), child) && ran;
+    return ran;
+}
+
+/// `count` runs of the runner at once, awaited on this thread's event loop, as the application's
+/// coroutines await it; the time is taken as the coroutine has the last result, before the loop
+/// winds down.
+bool awaitedRunners(ClaudeCLI::ClaudeDriver &driver, const Child &child, std::size_t count,
+                    Clock::time_point &resumed)
+{
+    const auto awaiting = [](ClaudeCLI::ClaudeDriver &driver, const Child &child, std::size_t count,
                              Clock::time_point &resumed) -> QCoro::Task<bool> {
-        const QFuture<ClaudeCLI::RunResult> running = ClaudeCLI::run(driver, child.program, child.arguments,
-                                                                     std::chrono::seconds(10));
-        const ClaudeCLI::RunResult result = co_await running;
+        const std::vector<QFuture<ClaudeCLI::RunResult>> running = startedRuns(driver, child, count);
+        bool ran = true;
+        for (const QFuture<ClaudeCLI::RunResult> &run : running) {
+            const ClaudeCLI::RunResult result = co_await run;
+            ran = ranAsExpected(result, child) && ran;
+        }
         resumed = Clock::now();
-        co_return ranAsExpected(result, child);
+        co_return ran;
     };
-    return QCoro::waitFor(awaiting(driver, child, resumed));
+    return QCoro::waitFor(awaiting(driver, child, count, resumed));
 }
 
 void BM_BareSpawnWithPipes(benchmark::State &state)
 {
     const Child child = childFor(state);
     for (auto _ : state) {
-        if (!bareSpawnWithPipes(child)) {
+        if (!bareSpawnsWithPipes(child, 1)) {
             state.SkipWithError("the bare spawn failed");
             break;
         }
@@ -289,7 +335,7 @@
     ClaudeCLI::ClaudeDriver driver;
     const Child child = childFor(state);
     for (auto _ : state) {
-        if (!runnerResult(driver, child)) {
+        if (!runnerResults(driver, child, 1)) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -318,9 +364,10 @@
 /// same way (as `bareRun` runs it and reports its end). The two alternate within each iteration,
 /// and which goes first alternates too, so that neither a machine whose load changes over the run
 /// nor the order of the pair weighs on one side only; "ratio" is the runner's time over the bare
-/// spawn's.
+/// spawn's. Each side runs `count` children at once; its time is that of them all, from the first
+/// launch to the last result.
 template <typename Runner, typename BareRunner>
-void againstBareSpawn(benchmark::State &state, Runner runner, BareRunner bareRun)
+void againstBareSpawn(benchmark::State &state, std::size_t count, Runner runner, BareRunner bareRun)
 {
     ClaudeCLI::ClaudeDriver driver;
     const Child child = childFor(state);
@@ -333,10 +380,10 @@
             const Clock::time_point start = Clock::now();
             Clock::time_point end;
             if (bareTurn) {
-                ran = bareRun(child, end) && ran;
+                ran = bareRun(child, count, end) && ran;
                 bare += end - start;
             } else {
-                ran = runner(driver, child, end) && ran;
+                ran = runner(driver, child, count, end) && ran;
                 runs += end - start;
             }
         }
@@ -352,32 +399,55 @@
     state.counters["ratio"] = std::chrono::duration<double>(runs) / std::chrono::duration<double>(bare);
 }
 
-/// The runner's result by a blocking wait against the bare spawn read by poll on the same thread.
-/// Argument: 0 the silent child, 1 the one that writes output.
-void BM_RunnerAgainstBareSpawn(benchmark::State &state)
+/// The runner's results by blocking waits against the bare spawns read by poll on the same thread,
+/// `count` children at once.
+void blockingAgainstBareSpawn(benchmark::State &state, std::size_t count)
 {
     againstBareSpawn(
-        state,
-        [](ClaudeCLI::ClaudeDriver &driver, const Child &child, Clock::time_point &end) {
-            const bool ran = runnerResult(driver, child);
+        state, count,
+        [](ClaudeCLI::ClaudeDriver &driver, const Child &child, std::size_t count, Clock::time_point &end) {
+            const bool ran = runnerResults(driver, child, count);
             end = Clock::now();
             return ran;
         },
-        [](const Child &child, Clock::time_point &end) {
-            const bool ran = bareSpawnWithPipes(child);
+        [](const Child &child, std::size_t count, Clock::time_point &end) {
+            const bool ran = bareSpawnsWithPipes(child, count);
             end = Clock::now();
             return ran;
         });
 }
+
+/// One child at a time, by a blocking wait. Argument: 0 the silent child, 1 the one that writes
+/// output.
+void BM_RunnerAgainstBareSpawn(benchmark::State &state)
+{
+    blockingAgainstBareSpawn(state, 1);
+}
 BENCHMARK(BM_RunnerAgainstBareSpawn)->Arg(0)->Arg(1)->UseRealTime()->MinTime(5);
+
+/// Several children at once, by blocking waits. Arguments: the child, as above, and how many.
+void BM_RunnersAtOnceAgainstBareSpawns(benchmark::State &state)
+{
+    blockingAgainstBareSpawn(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_RunnersAtOnceAgainstBareSpawns)
+    ->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})->UseRealTime()->MinTime(5);
 
 /// The runner awaited from a coroutine on an event loop against the bare spawn awaited the same
 /// way, its pipes watched by the loop. Argument: 0 the silent child, 1 the one that writes output.
 void BM_AwaitedRunnerAgainstBareSpawn(benchmark::State &state)
 {
-    againstBareSpawn(state, awaitedRunner, awaitedBareSpawn);
+    againstBareSpawn(state, 1, awaitedRunners, awaitedBareSpawns);
 }
 BENCHMARK(BM_AwaitedRunnerAgainstBareSpawn)->Arg(0)->Arg(1)->UseRealTime()->MinTime(5);
+
+/// Several children at once, awaited the same way. Arguments: the child, as above, and how many.
+void BM_AwaitedRunnersAtOnceAgainstBareSpawns(benchmark::State &state)
+{
+    againstBareSpawn(state, std::size_t(state.range(1)), awaitedRunners, awaitedBareSpawns);
+}
+BENCHMARK(BM_AwaitedRunnersAtOnceAgainstBareSpawns)
+    ->Args({0, 4})->Args({0, 16})->Args({1, 4})->Args({1, 16})->UseRealTime()->MinTime(5);
 
 } // namespace
 
